The hardening tests do not contain their own failures. When a run does not leave a file whose content a test then compares, the test dereferences a null pointer, which can bring down the whole test program instead of reporting the missing file. When a run ends with an exception that `RunOn` does not expect, the test's platform stays installed after the test has destroyed it, so later tests work on a dead object. A missing file should be a failed check that names the file, and `RunOn` should put the previous platform back however the run ends.

These tests exist to catch regressions, so what they do when the program misbehaves matters as much as what they do when it is right. There are two ways in which a regression here does more damage than one failed test. One is in how file contents are read back after a run, the other is in how `RunOn` installs and removes the platform.

The file contents come from expressions such as `*p.files["_L3_ResultData.txt"]`. `files` is a map from names to `std::shared_ptr<std::string>`, and its `operator[]` inserts an empty pointer when the name is absent. Dereferencing that pointer is undefined behaviour, in practice most likely a segmentation fault. The same form is used for the table of the clean run, the table after the second run, the result file, the continuation store and the sieved list. A lost file is a plausible regression for tests about saving and renaming, and it is the case in which these reads cannot report anything.

Take the result file test. If the second run writes `_L3_ResultData.txt` correctly, the comparison with the header line and `Len 3, 3 + 2 *n` holds, and it must go on holding. If the run writes no such file, the present expression creates a null entry and dereferences it, so the process probably dies without naming the file. With a lookup through `find`, the same situation records a failure with the name `_L3_ResultData.txt`, yields an empty string, and the comparison at the caller fails as well, which gives the line of the check.

I want the missing file to be a failure in its own right, not just an odd value to compare. If the helper only returned a placeholder text, two missing files would compare as equal, and the table test does compare the content from one platform with the content from another. `ADD_FAILURE` rules that out. An `ASSERT_TRUE` on `files.count` before every read would also work, but it repeats the name each time and is easily forgotten in the next test. Comparing whole snapshots would demand more of the directory than these checks mean to say.

Using `find` has a second benefit: reading no longer changes the map. The import test counts the entries with `p.files.size()` right after it reads the list, and that count should describe what the run left, not what the check inserted. The helper can therefore take the platform by const reference.

In `RunOn`, `SetPlatform(previous)` stands after the `try` statement. `ExitRequest` and `Killed` are caught, so the call is reached for both. Any other exception, for example a `std::bad_alloc` from the program, leaves the function before that line. GoogleTest normally catches it at the test's boundary and goes on to the next test, but the `MemoryPlatform` is a local of the failed test and is gone by then. The active platform is now a dangling pointer, and the next `RunOn` even saves it as `previous` and reinstalls it afterwards.

A `catch (...)` that restores the platform and rethrows would repair this, at the price of a second place that restores it. An object whose destructor restores the platform covers the normal return, both expected exceptions and every other one with a single statement. I do not want to swallow the unexpected exception: it should still reach GoogleTest and fail the test. The return value stays as it is, true for a planned stop and false for a run that ended by itself.

The restoration deserves a test, because nothing else would notice if it were lost. If a program throws an `int`, `RunOn` today lets it through and `Os()` afterwards still refers to the test's `p`. With the restoring object the `int` still comes through, and `Os()` refers to the same platform as before the call. Both facts can be checked in a few lines. The missing-file path needs no test of its own: its work is to record a failure, and the five existing reads exercise the ordinary path.

@@ -18,11 +18,23 @@
 using kvtest::MemoryPlatform;
 using kvtest::Names;
 
+// Keeps `platform` the active one for its own lifetime, then puts the previous one back.
+class ActivePlatform {
+ public:
+  explicit ActivePlatform(Platform* platform) : previous_(SetPlatform(platform)) {}
+  ~ActivePlatform() { SetPlatform(previous_); }
+  ActivePlatform(const ActivePlatform&) = delete;
+  ActivePlatform& operator=(const ActivePlatform&) = delete;
+
+ private:
+  Platform* previous_;
+};
+
 // Runs `program` on `p`; true when it was stopped by a planned stop.
 template <typename F>
 bool RunOn(MemoryPlatform& p, F program) {
   p.output.clear();
-  Platform* previous = SetPlatform(&p);
+  const ActivePlatform active(&p);
   bool killed = false;
   try {
     program();
@@ -30,8 +42,26 @@
   } catch (const kvtest::Killed&) {
     killed = true;
   }
-  SetPlatform(previous);
   return killed;
+}
+
+// The content of the file `name` of `p`; a missing file fails the test and reads as empty.
+std::string FileContent(const MemoryPlatform& p, const std::string& name) {
+  const auto file = p.files.find(name);
+  if (file == p.files.end()) {
+    ADD_FAILURE() << "missing file: " << name;
+    return {};
+  }
+  return *file->second;
+}
+
+// An exception that is no end of a run passes through RunOn, and the platform of the test, soon
+// destroyed, does not stay the active one.
+TEST(RunOnHardening, UnexpectedExceptionRestoresThePlatform) {
+  const Platform* before = &Os();
+  MemoryPlatform p;
+  EXPECT_THROW(RunOn(p, [] { throw 1; }), int);
+  EXPECT_EQ(&Os(), before);
 }
 
 template <typename W>
@@ -74,7 +104,7 @@
     SearchState<W> s;
     RunSearchProgram(s);
   });
-  const std::string after = *clean.files[N::kTable];
+  const std::string after = FileContent(clean, N::kTable);
   for (int64_t k = 1; k <= 3; ++k) {
     MemoryPlatform p;
     p.SetFiles({{N::kTable, before}, {"a.txt", "11\n13\n"}});
@@ -92,7 +122,7 @@
       SearchState<W> s;
       RunSearchProgram(s);
     });
-    EXPECT_EQ(*p.files[N::kTable], after) << k;
+    EXPECT_EQ(FileContent(p, N::kTable), after) << k;
   }
 }
 
@@ -123,7 +153,7 @@
       std::string::npos);
   p.always.clear();
   run();
-  EXPECT_EQ(*p.files["_L3_ResultData.txt"], "n=0,1, ... ,Len-1\r\nLen 3, 3 + 2 *n\r\n");
+  EXPECT_EQ(FileContent(p, "_L3_ResultData.txt"), "n=0,1, ... ,Len-1\r\nLen 3, 3 + 2 *n\r\n");
 }
 
 // A store that could not be moved to its work name was skipped without a word, and its
@@ -145,7 +175,7 @@
   });
   EXPECT_NE(p.output.find("_ContData.dat : ファイル名の変更に失敗しました。\r\n緊急停止します。"),
             std::string::npos);
-  EXPECT_EQ(*p.files["_ContData.dat"], store);
+  EXPECT_EQ(FileContent(p, "_ContData.dat"), store);
   EXPECT_EQ(p.files.count("_L3_ResultData.txt"), 0u);
 }
 
@@ -159,7 +189,7 @@
   RunOn(p, [] { RunImportProgram(); });
   EXPECT_NE(p.output.find("既存データの読み込みに失敗しました。保存せず終了します。\r\n"),
             std::string::npos);
-  EXPECT_EQ(*p.files["_SievedListData.dat"], list);
+  EXPECT_EQ(FileContent(p, "_SievedListData.dat"), list);
   EXPECT_EQ(p.files.size(), 2u);
 }
 
